FocusDefaultButton gives the focus to the wrong control when a push button carries style bits beyond the basic ones, such as the start of a group or focus notification. A default button like that is passed over, and the focus lands on a plain button such as Cancel, or on the dialog's first child, so the keyboard acts on the wrong control. The default button should get the focus whatever such unrelated bits it has, else the first plain push button on the same terms. Hidden or disabled buttons, buttons outside the Tab order, check boxes and radio buttons must still be passed over. A dialog without a suitable button should still focus its first child.

FocusDefaultButton makes two lookups through ChildOfClassAndStyle, first with kShownDefaultButton and then with kShownButton, and falls back to TopChild if both return null. That platform call returns the first child of a class whose style is exactly the given value. The two constants therefore describe the complete style word of an acceptable button, not the properties that matter for the focus.

The exact comparison does one useful thing, which the comment on the constants points out: a hidden or disabled button matches neither value. The price is that any unrelated bit rules a button out as well. control_styles.h has two such bits that a push button can reasonably carry: kGroup, which marks the first control of a group, and kButtonNotifies, which makes a button report the focus too. Neither changes whether the button is shown, enabled or reachable by Tab.

A concrete case shows the effect. kShownButton is 0x50010000 and kShownDefaultButton is 0x50010001. Take a dialog whose OK button is the default and also starts a group, so its style is 0x50030001, followed by a Cancel button with 0x50010000. Today the first lookup finds nothing, because 0x50030001 is not 0x50010001. The second lookup finds Cancel, and Cancel gets the focus. If Cancel also had kButtonNotifies, its style would be 0x50014000, both lookups would fail, and the focus would go to the top child, which may well be a static text.

I want to test the bits that matter and ignore the rest. A button needs kChild, kVisible and kTabStop, and it must have neither kDisabled nor any bit of kButtonKinds. The header says of kButtonKinds that a button with none of these bits is a push button, default or not, which is precisely the distinction I need. After that, kDefaultPushButton separates the default button from a plain one. In the example, 0x50030001 contains all of 0x50010000, has nothing in common with the barred mask 0x0800001E, and has the default bit, so OK gets the focus.

The kind check becomes necessary as soon as the comparison is loosened. Check boxes, radio buttons and group boxes are also windows of the class "Button". An automatic check box that is shown and reachable by Tab has the style 0x50010003, whose lowest bit is the same as kDefaultPushButton. Without the kind check it would pass for a default button. With it, 0x50010003 and 0x0800001E share the bit 2, so the check box is passed over, as it is today.

One alternative is to keep ChildOfClassAndStyle and call it with more exact values: with kGroup, with kButtonNotifies, and with both. That makes four lookups for each rank, and it breaks again with the next harmless bit. It also gets the order wrong, because the lookup for one combination would finish before the next one starts, so a later button could win over an earlier one. Loosening ChildOfClassAndStyle itself is no option either: its contract promises an exact match, and other callers may depend on that.

So I walk the children with TopChild and NextSibling and rank each one. The walk returns at the first default button and otherwise remembers the first plain one. A single pass is enough, and it keeps the present priority: a default button wins even if a plain button comes before it. I read the style bits instead of calling IsShown and IsEnabled, because the bits describe the button alone, whereas the answer of IsShown probably depends on the dialog being visible too. The present code also judges by the bits alone.

Every style that matches today still matches. 0x50010001 ranks as a default button and 0x50010000 as a plain one. A disabled default button, 0x58010001, is still passed over because of kDisabled, and so is a button that lacks kVisible or kTabStop. One result does change among plain buttons: if a dialog has no suitable default button and its first plain button carries an extra bit, that button now wins over a later one with the bare style. This agrees with the header, which promises the first plain button.

The fallback to TopChild stays, since the header promises the first child when there is no button. A null window stays harmless as well: TopChild returns null for it, the loop does not run, and Focus does nothing with a null target. Alerts and pane hosts both call this function from their message handling, so both get the corrected choice without any change of their own. The comment that explains the exact comparison becomes false, so new comments have to say which bits are needed, which are barred and which are ignored.

A test should pin down the OK and Cancel example with 0x50030001 and 0x50010000, and the same with kButtonNotifies on the default button. It should also place a shown check box before a plain button and expect the plain button, and put a disabled default button beside a plain one and expect the plain one. Last, a dialog with only a static text should still give the focus to that text.

@@ -3,7 +3,8 @@
  * record with the parent, callback, library module and, for right-to-left locales, the language,
  * then wraps the result in OwnedDialog. MakeDialog feeds the view text to the dialog and makes its
  * window. It logs the view's file before rethrowing any failure other than running out of memory,
- * and throws when no window comes back.
+ * and throws when no window comes back. FocusDefaultButton ranks the children of a dialog by the
+ * style bits that decide whether a push button can take the focus, and ignores all other bits.
  */
 #include "workflow/panes/dialog_rules.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/platform/toolkit_platform.h"
 #include "workflow/resources/resource_layer.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// Exact styles: shown, enabled, reachable by Tab.
-constexpr std::uint32_t kShownButton = style::kChild | style::kVisible | style::kTabStop;
-// FocusDefaultButton searches with this style first and falls back to the plain button style.
-// Because the comparison is exact, a hidden or disabled button matches neither.
-constexpr std::uint32_t kShownDefaultButton = kShownButton | style::kDefaultPushButton;
+// A button can take the focus only if it has all of these bits: shown, reachable by Tab.
+constexpr std::uint32_t kNeededBits = style::kChild | style::kVisible | style::kTabStop;
+// It cannot if it has any of these: disabled, or a check box, a radio button, a group box or the like.
+// Every other bit, such as kGroup or kButtonNotifies, says nothing about the focus and is ignored.
+constexpr std::uint32_t kBarredBits = style::kDisabled | style::kButtonKinds;
+
+// How well a child of a dialog suits FocusDefaultButton.
+enum class ButtonRank {
+    kNone,    // no push button, or one that is hidden, disabled or out of reach of Tab
+    kPlain,   // a push button that is not the default
+    kDefault, // the default push button
+};
+
+ButtonRank RankOf(zeve::NativeWindow control) noexcept {
+    if (!toolkit_platform::IsOfClass(control, u"Button")) return ButtonRank::kNone;
+    const std::uint32_t bits = toolkit_platform::StyleOf(control);
+    if ((bits & kNeededBits) != kNeededBits) return ButtonRank::kNone;
+    // The kind goes first: a check box has the bit of kDefaultPushButton too.
+    if ((bits & kBarredBits) != 0) return ButtonRank::kNone;
+    return (bits & style::kDefaultPushButton) != 0 ? ButtonRank::kDefault : ButtonRank::kPlain;
+}
 
 // `problem` differs from the line for a missing view, which the resource layer logs.
 void LogView(const char* problem, const std::string& name, const char* reason) {
@@ -53,6 +71,25 @@
         // error.
         throw;
     }
+}
+
+// Returns the first default button among the children of the window, else the first plain button, else
+// null. A default button wins even if a plain one comes before it.
+zeve::NativeWindow ButtonToFocus(zeve::NativeWindow window) noexcept {
+    zeve::NativeWindow plain = nullptr;
+    for (zeve::NativeWindow child = toolkit_platform::TopChild(window); child;
+         child = toolkit_platform::NextSibling(child)) {
+        switch (RankOf(child)) {
+        case ButtonRank::kDefault:
+            return child;
+        case ButtonRank::kPlain:
+            if (!plain) plain = child;
+            break;
+        case ButtonRank::kNone:
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -80,9 +117,7 @@
 }
 
 void FocusDefaultButton(zeve::NativeWindow window) {
-    zeve::NativeWindow target =
-        toolkit_platform::ChildOfClassAndStyle(window, u"Button", kShownDefaultButton);
-    if (!target) target = toolkit_platform::ChildOfClassAndStyle(window, u"Button", kShownButton);
+    zeve::NativeWindow target = ButtonToFocus(window);
     // Example: a dialog with only static text and no buttons gives the focus to its top child.
     if (!target) target = toolkit_platform::TopChild(window);
     toolkit_platform::Focus(target);
